The level catalogue tests hold the normal list to more than the rotate list. Only a normal file is ever missing, and Windows line ends are tried only in a normal file. Loading a further chapter after the start has no test, nor does a fractional value, a NUL byte or a value just above the limit of 12. A fault in one of these would pass unnoticed.

Please test missing files, line ends and unplayable lines in both lists. A missing file must leave the other chapters under their own numbers. Also cover further chapters added to either list.

The catalogue keeps two lists, normal and rotate, and its interface promises the same for both: a missing file keeps its chapter's place, and a line the game cannot play gives no columns and logs an error. The present checks on missing files and line ends look at the normal list alone. If the two lists were ever handled differently, these tests would stay green.

The missing-file test shows this most clearly. It removes `3_3_6.txt`, checks that index 2 of `allLevelData` is empty, and checks that chapter 4 still gives `{{-4, -1}}`. It makes no request to the rotate list, and of the chapters that should keep their place it looks only at chapter 4. A chapter lost at the start or the end of a list is a different boundary, and it is not tried.

I turn that test into a parameterised one, where each case is a type and a chapter. The cases are the first, a middle and the last normal chapter (1, 3 and 28), and a middle and the last rotate chapter (3 and 25). For each case the test removes the file, checks that the error names it, checks both list sizes, and then requests level 1 of every chapter in both lists. Only the removed chapter may come back empty.

Take rotate chapter 3 as an example. Today nothing removes `r_3_3_6.txt`, so a catalogue that skipped a missing rotate file would still pass this test. Chapter 4 would then answer as chapter 3 with `{{-104, -1}}`. With the new case, chapter 3 has to be empty and chapter 4 has to give `{{-104, -1}}`, so such a shift fails at once, and the failure message names the type and chapter.

The old normal case stays in the table, and so do its checks: the error text, the size of 28, the empty entry in the list, the empty level, and the value of chapter 4, which is now one step of the loop. The test gets a new suite name, so anyone who filters by the old one has to adapt. I accept that, because a second test with nearly the same body would be worse.

Several tests now need the file names of a list and the level that `WriteAll` puts into each file. I add two small static helpers to the fixture, `Names` and `Written`. `Names` picks the rotate list for exactly "rotate" and the normal list for anything else, which is the rule the catalogue documents. `Written` gives `-chapter` for the normal list and `-100 - chapter` for the rotate list, followed by `-1`.

The expected value could instead be read from the files or from the catalogue's own lists. I prefer to compute it from the type and chapter, because then the expectation does not depend on the code under test. A swapped list or a shifted chapter cannot make both sides wrong in the same way.

For Windows line ends I write the same text into the first file of both lists. `allLevelData[0]` is still compared with the literal lines "1;2", "3;4" and "5", and `rotateLevelData[0]` must equal it. The requests for level 2 and level 3 then run once per type. The check on `lines.count = 6` stays as it is. It does not say which file the count belongs to, so the comparison of the stored lines is what really covers the rotate side.

`InitData` and `InitRotateData` are public, and each is documented to load a file as the next chapter of its list. No test calls them directly. The new test writes a file after the catalogue exists, loads it as normal chapter 29, and checks that the rotate list still holds 25 chapters. Level 2 of that file is `7;x`, so the request must fail and the error must name `Level/extra`. This pins down that the file's name is kept along with its lines.

On the rotate side the same test first loads a name that has no file and then one that has. The list must hold 27 chapters, chapter 26 must be empty, and chapter 27 must give `{{9, 10}}`. This is the missing-file rule again, but after the initial load, where it is just as easy to get wrong. The comment at the top of the file speaks only of the load through `Instance()`, so I add a sentence saying when these two calls read their file.

For unplayable lines I add a table that pairs a line with the columns it should give, where no columns means it must be refused. The line stands as level 2 between two sound levels, in both lists. A refused line must log an error and a playable one must not. The text must come back as written in either case, and levels 1 and 3 must still give `{{1, 2}}` and `{{3, 4}}`.

The table holds two playable lines. `0;-1;12` combines the lock cell, the absent cell and the largest piece id in one column and gives `{{0, -1, 12}}`. `1,2;3,4` gives `{{1}, {2, 3}, {4}}`, so columns of different lengths are covered. The refused lines are `13`, `1.5`, `12x`, `99999999999` and a line with a NUL byte. `1.5` and `12x` matter because a parser that stops at the first character it cannot use would read 1 and 12, and both are within the limit.

For refused lines I check only that some error is logged, not its wording. The wording for a NUL byte is not something I can derive from the interface, and the exact texts for a bad integer and a value above 12 are probably better kept in the one test next to this table. The interface also refuses overlong lines, but it gives no length, so I do not guess one. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at that byte. The case printer uses `::testing::PrintToString`, which prints such a byte in a readable form.

I have considered running the whole fixture once per list instead. That would double the tests that compare the two lists anyway, and it would hide faults where work on one list disturbs the other. Looping over both types inside a test keeps both lists loaded from the same catalogue. The only other needs are `<algorithm>` for the search through the log lines and `<string_view>` for the type argument. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * level. The fixture points a fresh host's resources at a temporary folder. A test writes its
  * files there and then asks for DataLevelCsv::Instance(), which reads both lists at that moment,
  * so files must be written, replaced or removed before that call. Values are parsed later, when a
- * level is requested, so a bad value is logged by the request and not by the load.
+ * level is requested, so a bad value is logged by the request and not by the load. InitData and
+ * InitRotateData read one further file when they are called, so that file may be written later.
  */
 #include "core/DataLevelCsv.h"
 
@@ -14,10 +15,12 @@
 #include "support/TestHost.h"
 #include "platform/engine/services/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <memory>
+#include <string_view>
 
 namespace hex::core {
 namespace {
@@ -41,6 +44,16 @@
     // read. Writing a name again replaces its text.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / "Level" / (name + ".txt"), std::ios::binary) << text;
+    }
+
+    // The file names of the list that a type selects, in chapter order.
+    static const std::vector<std::string>& Names(std::string_view type) {
+        return type == "rotate" ? kRotate : kNormal;
+    }
+
+    // The one level WriteAll gives a chapter, as GetLevelData should return it.
+    static std::vector<std::vector<int>> Written(std::string_view type, int chapter) {
+        return std::vector<std::vector<int>>{{type == "rotate" ? -100 - chapter : -chapter, -1}};
     }
 
     // Every file of both lists, each with one level whose first value tells its chapter: an
@@ -126,12 +139,18 @@
     // Split at the line feeds this gives six pieces, three of them blank once the carriage returns
     // are gone. Levels are numbered by the lines that remain, so level 2 is "3;4" although it
     // stands third in the file.
-    Write("1_3_5", "1;2\r\n\r\n3;4\r\n\n5\r\n");
+    for (const char* type : {"normal", "rotate"}) {
+        Write(Names(type)[0], "1;2\r\n\r\n3;4\r\n\n5\r\n");
+    }
     LogCapture log;
     DataLevelCsv* catalogue = DataLevelCsv::Instance();
     EXPECT_EQ(catalogue->allLevelData[0], (std::vector<std::string>{"1;2", "3;4", "5"}));
-    EXPECT_EQ(catalogue->GetLevelData("normal", 1, 2), (std::vector<std::vector<int>>{{3, 4}}));
-    EXPECT_EQ(catalogue->GetLevelCsvString("normal", 1, 3), "5");
+    EXPECT_EQ(catalogue->rotateLevelData[0], catalogue->allLevelData[0]);
+    for (const char* type : {"normal", "rotate"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(catalogue->GetLevelData(type, 1, 2), (std::vector<std::vector<int>>{{3, 4}}));
+        EXPECT_EQ(catalogue->GetLevelCsvString(type, 1, 3), "5");
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "lines.count = 6"));
 }
 
@@ -172,6 +191,29 @@
                                            TypeCase{"Rotate", 3, -3}, TypeCase{"", 2, -2},
                                            TypeCase{"rotate", 3, -103}, TypeCase{"rotate", 26, 0}),
                          hex::testing::CaseName());
+
+// Each call adds to the end of its own list, and a missing file takes a place there too.
+TEST_F(DataLevelCsvTest, AFurtherFileBecomesTheNextChapterOfItsList) {
+    WriteAll();
+    DataLevelCsv* catalogue = DataLevelCsv::Instance();
+    Write("extra", "7;8\n7;x\n");
+    Write("r_extra", "9;10\n");
+    LogCapture log;
+    catalogue->InitData("extra");
+    EXPECT_EQ(catalogue->allLevelData.size(), 29u);
+    EXPECT_EQ(catalogue->rotateLevelData.size(), 25u);
+    EXPECT_EQ(catalogue->GetLevelData("normal", 29, 1), (std::vector<std::vector<int>>{{7, 8}}));
+    // The error names the file, so the name must be kept along with the lines.
+    EXPECT_TRUE(catalogue->GetLevelData("normal", 29, 2).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "level 2 of Level/extra"));
+    catalogue->InitRotateData("r_absent");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level/r_absent"));
+    catalogue->InitRotateData("r_extra");
+    EXPECT_EQ(catalogue->allLevelData.size(), 29u);
+    EXPECT_EQ(catalogue->rotateLevelData.size(), 27u);
+    EXPECT_TRUE(catalogue->GetLevelData("rotate", 26, 1).empty());
+    EXPECT_EQ(catalogue->GetLevelData("rotate", 27, 1), (std::vector<std::vector<int>>{{9, 10}}));
+}
 
 // The names double as the type strings passed to GetLevelData. The two numbers are pinned as well,
 // so reordering those enumerators shows up here.
@@ -219,19 +261,49 @@
                                            OutsideCase{"daily", -3, 1}),
                          hex::testing::CaseName());
 
-TEST_F(DataLevelCsvTest, AMissingFileKeepsItsChapterEmpty) {
-    WriteAll();
-    // Removed before the catalogue is made. Its place, index 2, must stay as an empty list, for
-    // otherwise chapter 4 would move down and answer as chapter 3.
-    std::filesystem::remove(folder / "Level" / "3_3_6.txt");
-    LogCapture log;
-    DataLevelCsv* catalogue = DataLevelCsv::Instance();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level/3_3_6"));
+struct MissingCase {
+    const char* type;
+    int chapter;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << '"' << c.type << "\" chapter " << c.chapter;
+}
+
+class DataLevelCsvMissing : public DataLevelCsvTest,
+                            public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(DataLevelCsvMissing, KeepsItsChapterEmptyAndTheOthersInPlace) {
+    WriteAll();
+    const MissingCase& c = GetParam();
+    const auto index = static_cast<std::size_t>(c.chapter - 1);
+    const std::string& name = Names(c.type)[index];
+    // Removed before the catalogue is made. Its place must stay as an empty list, for otherwise
+    // the chapters after it would move down and answer under the wrong numbers.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Level" / (name + ".txt")));
+    LogCapture log;
+    DataLevelCsv* catalogue = DataLevelCsv::Instance();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level/" + name));
     ASSERT_EQ(catalogue->allLevelData.size(), 28u);
-    EXPECT_TRUE(catalogue->allLevelData[2].empty());
-    EXPECT_TRUE(catalogue->GetLevelData("normal", 3, 1).empty());
-    EXPECT_EQ(catalogue->GetLevelData("normal", 4, 1), (std::vector<std::vector<int>>{{-4, -1}}));
-}
+    ASSERT_EQ(catalogue->rotateLevelData.size(), 25u);
+    const auto& list = std::string_view(c.type) == "rotate" ? catalogue->rotateLevelData
+                                                            : catalogue->allLevelData;
+    EXPECT_TRUE(list[index].empty());
+    for (const char* type : {"normal", "rotate"}) {
+        for (int chapter = 1; chapter <= static_cast<int>(Names(type).size()); ++chapter) {
+            const bool missing = std::string_view(type) == c.type && chapter == c.chapter;
+            EXPECT_EQ(catalogue->GetLevelData(type, chapter, 1),
+                      missing ? std::vector<std::vector<int>>{} : Written(type, chapter))
+                << type << " chapter " << chapter;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataLevelCsvMissing,
+                         ::testing::Values(MissingCase{"normal", 1}, MissingCase{"normal", 3},
+                                           MissingCase{"normal", 28}, MissingCase{"rotate", 3},
+                                           MissingCase{"rotate", 25}),
+                         hex::testing::CaseName());
 
 TEST_F(DataLevelCsvTest, AValueThatIsNoIntegerGivesTheEmptyLevel) {
     WriteAll();
@@ -255,5 +327,50 @@
     EXPECT_EQ(catalogue->GetLevelData("normal", 2, 5), (std::vector<std::vector<int>>{{12, -1}}));
 }
 
+struct LineCase {
+    std::string line;
+    std::vector<std::vector<int>> columns; // empty for a line the game cannot play
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line);
+}
+
+class DataLevelCsvLines : public DataLevelCsvTest,
+                          public ::testing::WithParamInterface<LineCase> {};
+
+// The line is level 2 between two sound levels, which must stay readable whatever it holds.
+TEST_P(DataLevelCsvLines, ReadAlikeInBothLists) {
+    WriteAll();
+    const LineCase& c = GetParam();
+    for (const char* type : {"normal", "rotate"}) {
+        Write(Names(type)[1], "1;2\n" + c.line + "\n3;4\n");
+    }
+    DataLevelCsv* catalogue = DataLevelCsv::Instance();
+    for (const char* type : {"normal", "rotate"}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        EXPECT_EQ(catalogue->GetLevelData(type, 2, 2), c.columns);
+        const auto& lines = log.Lines();
+        const bool logged = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.level == LogLevel::Error;
+        });
+        EXPECT_EQ(logged, c.columns.empty());
+        EXPECT_EQ(catalogue->GetLevelCsvString(type, 2, 2), c.line);
+        EXPECT_EQ(catalogue->GetLevelData(type, 2, 1), (std::vector<std::vector<int>>{{1, 2}}));
+        EXPECT_EQ(catalogue->GetLevelData(type, 2, 3), (std::vector<std::vector<int>>{{3, 4}}));
+    }
+}
+
+// Two playable lines, then one past the limit, two numbers with a rest that is no integer, a
+// number too large for an int, and a NUL byte, which needs the explicit length.
+INSTANTIATE_TEST_SUITE_P(Lines, DataLevelCsvLines,
+                         ::testing::Values(LineCase{"0;-1;12", {{0, -1, 12}}},
+                                           LineCase{"1,2;3,4", {{1}, {2, 3}, {4}}},
+                                           LineCase{"13", {}}, LineCase{"1.5", {}},
+                                           LineCase{"12x", {}}, LineCase{"99999999999", {}},
+                                           LineCase{std::string("1;\0" "2", 4), {}}),
+                         hex::testing::CaseName());
+
 } // namespace
 } // namespace hex::core
